Searches that ignore case are slow when the marker is made only of letters, such as a header or tag name. Both letter cases of its first byte are scanned for separately, so a match at the start of a long text can still cost a walk to the end. Searches for the last match have a similar weakness: they stop at every occurrence of one common byte.

In builds with the vector scans, both kinds of search should test many offsets at once, as forward searches for common punctuation already do. Results must stay exactly the same, including character boundaries. Builds without vector scans may keep their present walk.

The file already has a good answer to common bytes: a block scan that tests many offsets at once for two of the needle's bytes and compares the whole needle only where both stand. The gap is in who may use it. `scans_blocks` requires `plan.anchor != npos`, and a needle made only of letters has no anchor when case is ignored. Such a needle therefore always falls through to the `memchr` walk, although letters are among the most common bytes in the texts searched.

That walk looks for both cases of the first byte. The `scan` lambda calls `memchr` over `last - at + 1` bytes, so it stops only at a hit or at the last offset where the needle fits. If one case occurs at once and the other is absent, the scan for the absent case still crosses the rest of the text. Each new search probably starts both scans afresh, so a loop over many matches pays that cost again and again.

The backward search has the same two-case walk, and it has no block scan for any needle. It goes by `memrchr` from one occurrence of the anchor byte to the one before it. With a quote or a comma as the anchor, nearly every stop is wasted. This path is in real use: the code that extracts text between two markers calls `find_last` with case ignored, and the request header code calls `find_text` the same way.

Take "host" searched with case ignored in a text that begins with "Host: " and continues for 5000 bytes without an "h". The match is at offset 0. Today the scan for the upper case hits at once, but the scan for the lower case reads all 5003 possible offsets before the two are compared. With the block scan, a single block of 32 offsets has its bit for offset 0 set, and the search returns. `find_text` gives 1 in both cases.

The first step is to widen `scans_blocks`, so that a plan with a check byte and no anchor qualifies. The block scans then need a second byte to test. For a letters-only needle, all letters probably rank alike in the plan, so the check byte is the first letter. I take the needle's last byte as a stand-in for the anchor, because it is the furthest from the first and so the least likely to follow from it. For a one-letter needle the two positions coincide. That is harmless: the same test simply runs twice.

I put this choice in one place, `block_bytes`, which returns a small `BlockBytes` value with both positions, both byte values and one bit for each. The bit is ORed into the text's byte before the comparison. It is 0x20 for a letter when case is ignored and 0 otherwise. The present scans fold only the check byte, so the anchor needs the same treatment once it may be a letter.

The last byte is not always a letter. The plan probably ranks only the first 64 bytes of a needle, so a needle of 64 letters followed by an underscore would also have no anchor. An underscore is 0x5F, and ORing 0x20 into it gives 0x7F, so a bit set without looking would make that needle impossible to find. `block_bytes` therefore sets the bit only when the byte is a letter.

I considered adding the stand-in to `SearchPlan` itself. That struct is declared in the header, and `anchor == npos` has a meaning there that the walk without vectors relies on. Deriving the pair from the plan when a scan begins costs a few assignments and leaves the plan as it is. The folded marker class probably asks `scans_blocks` whether it can go straight to the 32-byte scan. If so, it gains from this without any change of its own, which still has to be checked.

In the AVX2 scan, `anchor_and_check_avx2` takes one bit vector for each byte instead of a single `fold_bit`, and its three calls follow. For punctuation anchors the anchor's bit is 0, so the comparison gives what it gives now, at the price of one extra OR per block. The bounds are safe with the stand-in as well: the last block starts at `last - 31`, and the needle's last byte at offset `last` is the last byte of the text.

For sixteen offsets I move the vector test into `block_mask`, because the forward loop and the new backward scan need the same test. `find_tail` uses the scalar form of that test, `stand_at`. It can no longer index the needle with `plan.anchor`, which may be `npos`. `find_tail` still compares the whole needle before it accepts a candidate.

The backward scan, `find_last_in_blocks`, starts at the last offset where the needle fits and steps down sixteen offsets at a time. Inside a block it takes the highest set bit first, so the first candidate accepted is the last match. When fewer than sixteen offsets remain, it goes through them one at a time. I keep it to SSE2, since a 32-byte version would need a second function with its own target attribute, and the main gain comes from no longer stopping at every common byte. Needles with a rare anchor stay with `memrchr`, which passes over long stretches without a stop.

As a backward example, take "td" with case ignored in "<TD>one two three four</TD>", which has 27 bytes. The last possible offset is 25. Today the last "t" in range is at offset 12 and the last "T" is at 24, so 24 is tried and accepted. The new scan reads offsets 10 to 25 as one block, and the bit for offset 24 is set because "T" and "D" both stand there. `find_last` returns 25 either way.

Character boundaries need care, because a trail byte can have the value of an ASCII letter. Every candidate still goes through `oracle.is_boundary` after the comparison, in both directions. The forward scan offers candidates in rising order and the backward scan in falling order, which is the order the two oracles are made for. A candidate that fails the boundary test only clears its bit, and the scan goes on with the next one.

The old two-case walks stay for builds without vectors, where `memchr` is still better than a plain byte loop on text with few letters. Their comments need to say that letters-only needles now reach them only in such a build. Tests should compare results with a plain reference search in all three build variants. They should use mixed-case letter needles of one, two and more letters, and matches on either side of offsets 15, 16, 31 and 32. They should also cover a letter that is a trail byte, a last match in the first few bytes, and a needle of 64 letters that ends in an underscore.

@@ -243,10 +243,45 @@
                           : equal_at(a, needle, plan.fold);
 }
 
-// Whether a search goes by blocks of offsets tested for the anchor and the
-// check byte together: a common anchor (JSON punctuation) stops memchr too often.
+// Whether a search goes by blocks of offsets tested for two of the needle's
+// bytes together: a common anchor (JSON punctuation) stops memchr too often,
+// and letters under folding leave no anchor, only two cases to look for.
 constexpr bool scans_blocks(const SearchPlan& plan) {
-    return plan.anchor != npos && plan.anchor_rank >= 2 && plan.check != npos;
+    return plan.check != npos && (plan.anchor == npos || plan.anchor_rank >= 2);
+}
+
+// The two bytes a block scan looks for at every offset. Each has the bit ORed
+// into the text's byte before the compare: 0x20 folds a letter, 0 leaves the
+// byte as it is.
+struct BlockBytes {
+    size_t anchor = 0;
+    unsigned char anchor_byte = 0;
+    unsigned char anchor_bit = 0;
+    size_t check = 0;
+    unsigned char check_byte = 0;
+    unsigned char check_bit = 0;
+
+    bool stand_at(const unsigned char* at) const {
+        return (at[anchor] | anchor_bit) == anchor_byte && (at[check] | check_bit) == check_byte;
+    }
+};
+
+// The plan's anchor and check byte, for a plan that scans_blocks. Without an
+// anchor the check byte is the needle's first letter, and the needle's last
+// byte stands in for the anchor: the furthest off, so the least likely to
+// come with it. It need not be a letter where the needle is longer than the
+// bytes planned.
+constexpr BlockBytes block_bytes(std::string_view needle, const SearchPlan& plan) {
+    BlockBytes bytes;
+    bytes.anchor = plan.anchor != npos ? plan.anchor : needle.size() - 1;
+    const auto c = static_cast<unsigned char>(needle[bytes.anchor]);
+    const bool folds = plan.fold && is_letter(c);
+    bytes.anchor_byte = folds ? fold_byte(c) : c;
+    bytes.anchor_bit = folds ? 0x20 : 0;
+    bytes.check = plan.check;
+    bytes.check_byte = plan.check_byte;
+    bytes.check_bit = plan.check_folds ? 0x20 : 0;
+    return bytes;
 }
 
 // Tells whether offsets are character boundaries when boundaries are counted
@@ -302,14 +337,49 @@
 };
 
 #if defined(QM_SSE2_SCANS)
+// One bit for each of the 16 offsets from `at` where both bytes stand.
+QM_ALWAYS_INLINE unsigned block_mask(const unsigned char* at, const BlockBytes& bytes) {
+    const auto stands = [](const unsigned char* from, unsigned char byte, unsigned char bit) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(static_cast<char>(bit))),
+                              _mm_set1_epi8(static_cast<char>(byte)));
+    };
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(stands(at + bytes.anchor, bytes.anchor_byte, bytes.anchor_bit),
+                                        stands(at + bytes.check, bytes.check_byte, bytes.check_bit))));
+}
+
+// find_last_at_boundary by blocks of 16 offsets, from `last` (the last offset
+// the needle fits at) down, the highest candidate of a block first; the
+// offsets below the lowest whole block go one at a time.
+size_t find_last_in_blocks(const unsigned char* t, std::string_view needle, const SearchPlan& plan,
+                           size_t last) {
+    const BlockBytes bytes = block_bytes(needle, plan);
+    BackwardBoundaryOracle oracle(t);
+    size_t end = last + 1;  // offsets from here on were looked at already
+    for (; end >= 16; end -= 16) {
+        const size_t block = end - 16;
+        unsigned mask = block_mask(t + block, bytes);
+        while (mask != 0) {
+            const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
+            const size_t candidate = block + bit;
+            if (equal_at(t + candidate, needle, plan) && oracle.is_boundary(candidate)) return candidate;
+            mask ^= 1u << bit;
+        }
+    }
+    while (end > 0) {
+        --end;
+        if (bytes.stand_at(t + end) && equal_at(t + end, needle, plan) && oracle.is_boundary(end)) return end;
+    }
+    return npos;
+}
+
 // The offsets from `p` to `last` one at a time: the end of a vector walk.
 size_t find_tail(const unsigned char* t, std::string_view needle, const SearchPlan& plan,
-                 BoundaryOracle& oracle, size_t p, size_t last) {
+                 const BlockBytes& bytes, BoundaryOracle& oracle, size_t p, size_t last) {
     for (; p <= last; ++p) {
         const unsigned char* at = t + p;
-        if (at[plan.anchor] == static_cast<unsigned char>(needle[plan.anchor]) && passes_check(plan, at) &&
-            equal_at(at, needle, plan) && oracle.is_boundary(p))
-            return p;
+        if (bytes.stand_at(at) && equal_at(at, needle, plan) && oracle.is_boundary(p)) return p;
     }
     return npos;
 }
@@ -335,14 +405,14 @@
 }
 
 // The offsets of the 32 from `anchor`'s position where the anchor and the
-// check byte (its case bit set from `fold_bit`) both stand, one byte each.
+// check byte (each with its bit set, see BlockBytes) both stand, one byte each.
 __attribute__((target("avx2"), always_inline)) inline __m256i anchor_and_check_avx2(
     const unsigned char* anchor, const unsigned char* check, __m256i want_anchor, __m256i want_check,
-    __m256i fold_bit) {
-    return _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor)), want_anchor),
-        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(check)), fold_bit),
-                          want_check));
+    __m256i anchor_bit, __m256i check_bit) {
+    const __m256i at_anchor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor));
+    const __m256i at_check = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(check));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(at_anchor, anchor_bit), want_anchor),
+                            _mm256_cmpeq_epi8(_mm256_or_si256(at_check, check_bit), want_check));
 }
 
 // search_forward's anchor-and-check scan where the processor has AVX2, for a
@@ -357,11 +427,13 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t last = text.size() - needle.size();  // the last offset the needle fits at
     const size_t final_block = last - 31;            // the last offset a whole block starts at
-    const unsigned char* const at_anchor = t + plan.anchor;
-    const unsigned char* const at_check = t + plan.check;
-    const __m256i want_anchor = _mm256_set1_epi8(static_cast<char>(needle[plan.anchor]));
-    const __m256i want_check = _mm256_set1_epi8(static_cast<char>(plan.check_byte));
-    const __m256i fold_bit = _mm256_set1_epi8(plan.check_folds ? 0x20 : 0);
+    const BlockBytes bytes = block_bytes(needle, plan);
+    const unsigned char* const at_anchor = t + bytes.anchor;
+    const unsigned char* const at_check = t + bytes.check;
+    const __m256i want_anchor = _mm256_set1_epi8(static_cast<char>(bytes.anchor_byte));
+    const __m256i want_check = _mm256_set1_epi8(static_cast<char>(bytes.check_byte));
+    const __m256i anchor_bit = _mm256_set1_epi8(static_cast<char>(bytes.anchor_bit));
+    const __m256i check_bit = _mm256_set1_epi8(static_cast<char>(bytes.check_bit));
     BoundaryOracle oracle(t, sync);
     for (size_t q = from;;) {
         size_t block = q;
@@ -371,7 +443,7 @@
             seen = ~0u >> (32 - (q - final_block));
         }
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(anchor_and_check_avx2(
-                            at_anchor + block, at_check + block, want_anchor, want_check, fold_bit))) &
+                            at_anchor + block, at_check + block, want_anchor, want_check, anchor_bit, check_bit))) &
                         ~seen;
         for (; mask != 0; mask &= mask - 1) {
             const size_t candidate = block + static_cast<size_t>(__builtin_ctz(mask));
@@ -387,9 +459,10 @@
         // goes two blocks a step, one test for both.
         while (q <= final_block && final_block - q >= 64) {
             const __m256i both =
-                _mm256_or_si256(anchor_and_check_avx2(at_anchor + q, at_check + q, want_anchor, want_check, fold_bit),
+                _mm256_or_si256(anchor_and_check_avx2(at_anchor + q, at_check + q, want_anchor, want_check,
+                                                      anchor_bit, check_bit),
                                 anchor_and_check_avx2(at_anchor + q + 32, at_check + q + 32, want_anchor,
-                                                      want_check, fold_bit));
+                                                      want_check, anchor_bit, check_bit));
             if (!_mm256_testz_si256(both, both)) break;
             q += 64;
         }
@@ -429,28 +502,22 @@
         if (last - p >= 31 && __builtin_cpu_supports("avx2"))
             return scan_avx2(text, needle, plan, plan.case_bits, p, sync);
 #endif
-        const __m128i want_anchor = _mm_set1_epi8(static_cast<char>(nd[anchor]));
-        const __m128i want_check = _mm_set1_epi8(static_cast<char>(plan.check_byte));
-        // Setting 0x20 folds letters (and a few other bytes: the compare after sorts them out).
-        const __m128i fold_bit = _mm_set1_epi8(plan.check_folds ? 0x20 : 0);
+        const BlockBytes bytes = block_bytes(needle, plan);
         for (; p <= last && last - p >= 15; p += 16) {
-            const __m128i at_anchor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + anchor));
-            const __m128i at_check = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + plan.check));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(at_anchor, want_anchor),
-                              _mm_cmpeq_epi8(_mm_or_si128(at_check, fold_bit), want_check))));
+            unsigned mask = block_mask(t + p, bytes);
             while (mask != 0) {
                 const size_t candidate = p + static_cast<size_t>(__builtin_ctz(mask));
                 if (equal_at(t + candidate, needle, plan) && oracle.is_boundary(candidate)) return candidate;
                 mask &= mask - 1;
             }
         }
-        return find_tail(t, needle, plan, oracle, p, last);
+        return find_tail(t, needle, plan, bytes, oracle, p, last);
     }
 #endif
     // Candidates are the anchor byte's occurrences, found by memchr.
-    // Letters-only needles under folding look for both cases of their first
-    // byte; each case's next occurrence is kept until passed.
+    // Letters-only needles under folding, which come here only in a build
+    // without the vector scans, look for both cases of their first byte; each
+    // case's next occurrence is kept until passed.
     auto scan = [&](unsigned char c, size_t at) -> size_t {
         const void* hit = std::memchr(t + at, c, last - at + 1);
         return hit ? static_cast<const unsigned char*>(hit) - t : npos;
@@ -501,12 +568,16 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
     const SearchPlan plan = plan_search(needle, fold);
+#if defined(QM_SSE2_SCANS)
+    if (scans_blocks(plan)) return find_last_in_blocks(t, needle, plan, n - m);
+#endif
     const size_t anchor = plan.anchor;
     BackwardBoundaryOracle oracle(t);
 
     // Candidates are the needle's anchor byte found by memrchr, last first.
-    // Letters-only needles under folding look for both cases of their first
-    // byte; each case's last occurrence is kept until passed.
+    // Letters-only needles under folding, which come here only in a build
+    // without the vector scans, look for both cases of their first byte; each
+    // case's last occurrence is kept until passed.
     auto scan_back = [&](unsigned char c, size_t at, size_t upto) -> size_t {
         const void* hit = last_byte(t + at, c, upto - at + 1);
         return hit ? static_cast<const unsigned char*>(hit) - t : npos;
